The plain-text layout places words on character columns that are always 6.2 device pixels wide. Pages set in large type therefore come out with overly wide indents and gaps, and pages in small type have their columns squeezed together. Let users choose the width through an environment variable, PDF_TEXT_COLUMN_PIXELS, as a decimal number of device pixels from 1 to 100, written with a point in any locale. The width should govern both line indents and the spacing between words. When the variable is unset, or is not such a number, the output must stay exactly as it is today.

The layout turns a device x into a character column by multiplying it by `kColumnsPerPixel`, the double nearest to 1/6.2, and truncating. `Column` does this for the first word of a line. `SpacesBefore` does it again for later words, and it also compares the gap with the literals 12.4 and 6.2, which are two columns and one column. The width is thus written down in three forms, and nobody can change it without rebuilding.

A fixed width suits only one range of type sizes. When the average character is about 10 pixels wide, each 100 pixels of empty space becomes about 16 blanks, although only about 10 characters of that type would fit there. Indents and gaps then look too wide beside the text. With very small type the opposite happens: the text of a line runs past the column of the next word, and the layout falls back to a single space, so table columns no longer line up.

I want the width to be a setting, and the question is how it gets in. `BuildTextLines` takes no arguments, and the text export, the benchmark and the tests all call it that way. A parameter or a new member would have to be declared outside this code and passed along by every caller. An environment variable reaches the layout without touching any of them, and leaving it unset is a natural way to ask for the present behaviour.

I also consider deriving the width from the page's own type, for instance from average character widths. That would change the output of every page whose type does not happen to match 6.2 pixels, with nobody having asked for it. An explicit setting is predictable, and it keeps the default output stable.

The two numbers that describe a width belong together, so I put them in a small `ColumnGrid` struct: the pixels per column and the columns per pixel. Its defaults are 6.2 and the existing constant 0.16129032258064516. `Column` becomes its member, and `SpacesBefore` receives the grid. The thresholds become `2 * grid.pixelsPerColumn` and `grid.pixelsPerColumn`. Doubling a double is exact, and the gap is an `int`, so the default case still means a gap of 13 pixels or more for filling up to the column.

The default reciprocal must stay the literal constant rather than the result of `1.0 / 6.2`. The products are truncated, so a difference in the last bit could move a word by a column when its x lies on a column boundary. For the same reason a setting of exactly 6.2 returns the default grid, so that writing the default out explicitly gives the same text as leaving the variable unset. Other widths use `1.0 / pixels`.

That reciprocal has a small consequence for other widths. At a width of 49, a word at x 49 yields a product just below 1 and so lands in column 0 instead of column 1. Dividing by the width would avoid this, but it would mean a second arithmetic path beside the default multiplication. The layout only promises that a word starts near its column, so I accept being one column short at an exact boundary.

Parsing needs some care because the code runs inside a host application that may have set a locale with a decimal comma. `strtod` would then stop at the point in "7.5". I read the value from an `std::istringstream` imbued with the classic locale, so the point works everywhere. After the number I try to read one more non-blank character, and if there is one the value is rejected. "7.5px" and "7,5" therefore count as unset, while a trailing blank does no harm.

The accepted range is 1 to 100 pixels, both ends included. A width near zero would turn a modest indent into an enormous run of blanks, and zero would make the reciprocal infinite. At the upper end a column of more than 100 pixels leaves hardly any layout. The check is phrased as a negated "within the range", so a NaN would be refused as well. An empty or rejected setting silently gives the default; this code has no channel for a warning, and a bad setting should not stop an export.

Take a line whose first word has left 135 and ten characters, followed by a word with left 305 after a previous right edge of 200. Today 135 gives 21 blanks, so the line is 31 characters long. The gap of 105 is above 12.4, 305 maps to about 49.19, and 18 blanks put the second word at column 49. With the variable set to 10, the indent is 13 and the line is 23 long. The gap is above 20, 305 maps to 30.5, and 7 blanks put the word at column 30. With the variable unset the result is still 21 and 18 blanks.

The middle threshold moves as well. A gap of 15 pixels is filled up to the word's column today, because 15 is at least 12.4. At a width of 10 it lies between one and two columns, and 15 times 0.1 truncates to a single space. That is the intended effect, since 15 pixels are little more than one character of such type. The final rule of at least one space between words that do not touch stays in place for every width.

I read the setting once in `BuildTextLines`, after the words are ordered and before the first line is built, so one page never mixes two widths. The next page reads it again, which also lets a test set the variable between pages. Tests should pin the example above for both widths, the 15-pixel gap, equal output for "6.2" and for no setting, and the default output for "", "abc", "7.5px", "0" and "101". The comments that state fixed pixel counts have to speak of columns now, and the opening comment is the right place to document the variable.

@@ -1,8 +1,12 @@
 // Plain-text layout: the page's words become lines of text whose first word
-// starts near the character column of its device x, columns being 6.2 device
-// pixels wide.
+// starts near the character column of its device x. Columns are 6.2 device
+// pixels wide unless the environment variable PDF_TEXT_COLUMN_PIXELS gives
+// another width from 1 to 100, written with a decimal point in any locale; a
+// setting that is no such number counts as unset.
 #include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <unordered_set>
 
@@ -11,29 +15,66 @@
 
 namespace {
 
-// The double nearest to 1/6.2: columns are x times this, truncated.
-const double kColumnsPerPixel = 0.16129032258064516;
+const double kDefaultColumnPixels = 6.2;
+// The double nearest to 1/6.2.
+const double kDefaultColumnsPerPixel = 0.16129032258064516;
+const char kColumnPixelsVariable[] = "PDF_TEXT_COLUMN_PIXELS";
+// The widths the variable may give, both ends included.
+const double kMinColumnPixels = 1.0;
+const double kMaxColumnPixels = 100.0;
 const char kBlankEntry[] = "\r\n";
 
-int Column(int x) { return static_cast<int>(x * kColumnsPerPixel); }
+// The character columns of one page: columns are x times columnsPerPixel,
+// truncated.
+struct ColumnGrid {
+    double pixelsPerColumn = kDefaultColumnPixels;
+    double columnsPerPixel = kDefaultColumnsPerPixel;
+
+    int Column(int x) const { return static_cast<int>(x * columnsPerPixel); }
+};
+
+// The grid of the user's column width, or the default one when the variable is
+// unset, is not a plain number or lies outside the allowed widths.
+ColumnGrid ReadColumnGrid() {
+    ColumnGrid grid;
+    const char* setting = std::getenv(kColumnPixelsVariable);
+    if (!setting)
+        return grid;
+    // The host may run in a locale with a decimal comma.
+    std::istringstream in(setting);
+    in.imbue(std::locale::classic());
+    double pixels = 0;
+    char rest = 0;
+    if (!(in >> pixels) || in >> rest)
+        return grid;
+    if (!(pixels >= kMinColumnPixels && pixels <= kMaxColumnPixels))
+        return grid;
+    // 1.0 / 6.2 may differ from the default factor in its last bit.
+    if (pixels == kDefaultColumnPixels)
+        return grid;
+    grid.pixelsPerColumn = pixels;
+    grid.columnsPerPixel = 1.0 / pixels;
+    return grid;
+}
 
 void AppendSpaces(std::string& line, int count) {
     if (count > 0)
         line.append(static_cast<size_t>(count), ' ');
 }
 
-// Spaces between two words of one line that do not touch: one for a gap of
-// 2 to 12 pixels, from 13 on as many as fill the line up to the word's column.
+// Spaces between two words of one line that do not touch: one for a gap under
+// two columns (up to 12 pixels at the default width), from there on as many as
+// fill the line up to the word's column.
 // Two words the host found apart get at least one space, also when the gap is
 // a pixel or less (small type) or the line already runs past the column
-// (narrow type overtakes the 6.2-pixel columns).
-int SpacesBefore(int left, int previousRight, size_t lineLength) {
+// (type narrower than the columns overtakes them).
+int SpacesBefore(const ColumnGrid& grid, int left, int previousRight, size_t lineLength) {
     const int gap = left - previousRight;
     int count = 1;
-    if (gap >= 12.4)
-        count = static_cast<int>(left * kColumnsPerPixel - static_cast<double>(lineLength));
-    else if (gap >= 6.2)
-        count = static_cast<int>(gap * kColumnsPerPixel);
+    if (gap >= 2 * grid.pixelsPerColumn)
+        count = static_cast<int>(left * grid.columnsPerPixel - static_cast<double>(lineLength));
+    else if (gap >= grid.pixelsPerColumn)
+        count = grid.Column(gap);
     return count > 0 ? count : 1;
 }
 
@@ -188,6 +229,8 @@
     NormalizeLines();
     OrderWordsInLines(m_words);
 
+    // Read once per page, so that all its lines share one column width.
+    const ColumnGrid grid = ReadColumnGrid();
     std::string line;
     bool started = false;
     int previousTop = 0, previousLeft = 0, previousRight = 0;
@@ -200,7 +243,7 @@
             m_lines->Add(kBlankEntry);
             m_lines->Add(kBlankEntry);
             line.clear();
-            AppendSpaces(line, Column(left));
+            AppendSpaces(line, grid.Column(left));
             line += w->m_text;
             lineFontSize = w->m_fontSize;
             started = true;
@@ -213,14 +256,14 @@
             for (int b = 0; b < k; ++b)
                 m_lines->Add(kBlankEntry);
             line.clear();
-            AppendSpaces(line, Column(left));
+            AppendSpaces(line, grid.Column(left));
             line += w->m_text;
             lineFontSize = w->m_fontSize;
         } else {
             if (left == previousLeft || right == previousRight || left == previousRight) {
                 line += w->m_text;
             } else {
-                AppendSpaces(line, SpacesBefore(left, previousRight, line.size()));
+                AppendSpaces(line, SpacesBefore(grid, left, previousRight, line.size()));
                 line += w->m_text;
             }
         }
